Every rebuild of the e-mail recipient list gets disproportionately slower as the list grows. For each recipient it adds, `TEmail` counts through the list to find the position printed in the `CRIAR` debug line, and it does so even when the log level drops that line. `Enviar` does the same for its `ENVIAR` line. When debug lines are filtered out, building the list and mailing an alarm should not pay for their positions or formatting. When they are written, finding the position should take fewer steps. The text and order of the log lines must stay as they are.

The cost sits in `TEmail::Add`. After storing an entry, it calls `std::distance` from `FListaDestinatarios.begin()` to the entry, only to print an index in the `CRIAR` line. `FListaDestinatarios` is a `std::map`, whose iterators are not random access, so `std::distance` follows the tree node by node. One call is linear in the entry's position, and the call is made for each entry added, which makes the whole build quadratic.

The numbers grow quickly. If 10,000 keys arrive in ascending order, the entry at position k costs k steps, so the total is 0 + 1 + ... + 9,999, which is 49,995,000 node steps. None of that work affects who receives mail. The list is rebuilt periodically by the sender's thread, so the price is paid again and again, and queued alarms wait while the thread counts.

`Add` does some smaller work twice as well. It calls `Upper(key)` once for the `operator[]` insertion and again for the `find` that feeds `std::distance`, so each row pays for two conversions and two lookups. It also copies `addresses` into the entry, although the parameter is taken by value and could be moved. These are constant factors, but they belong to the same few statements and disappear once the insertion itself returns the iterator.

`Enviar` has the same pattern for each subscribed alarm. It already holds the iterator from its lookup, then walks from the beginning to it for the `ENVIAR` line. It also passes `server ? server->Remetente : ""` and two similar expressions, each of which yields a temporary `std::string`. An SMTP delivery costs far more than this, so the gain here is modest, but the work is just as useless when the line is dropped.

All of this happens whatever the log level is, because `fmt::format` runs before `Adicionar` can look at the level. The logger already has `AdicionarFmt`, which returns before formatting when the filter drops the line. Switching to it is necessary but not sufficient: its arguments are still evaluated at the call, so an index computed with `std::distance` in the argument list would still walk the map. The count itself has to be deferred until the line is formatted.

I therefore pass a small value, `TPosicao`, which holds a reference to the list and an iterator, and I give it a `fmt::formatter` specialization that does the counting. Creating it costs a reference and an iterator. If the filter drops the line, the formatter never runs and no node is visited. If the line is written, the formatter derives from the one for `std::size_t`, so the number is printed in the same plain decimal form as today.

I considered testing `LogLevel()` in `Add` and skipping the count myself. That would copy the logger's filtering rule into this class, and the declaration of `TLogLevel` warns that its ordinal order is not a severity order. A comparison written here could easily be wrong, or become wrong later. Letting `AdicionarFmt` decide keeps that rule in one place.

I also considered counting the finished list once, in key order, which would be linear. That would change the log: the `CRIAR` lines would come in another order, and their numbers would be final positions instead of positions at the moment of insertion. Dropping the index altogether would change the text too. Somebody reading these logs may depend on either, so I keep both as they are and accept that a written line still needs a count.

That count can at least be shorter. `TPosicao::Contar` moves one iterator towards the beginning and another towards the end, and stops when either arrives. If the first one arrives, the number of steps is the position; otherwise the position is `size()` minus the steps. The cost is the distance to the nearer end. In the ascending example the first entry needs no step and each later one needs a single step, so 10,000 entries take 9,999 steps even with debug lines written.

A small case shows that the result is the same. Suppose the list holds `001_005_AAA1A11` and `001_005_CCC3C33`, and `001_005_BBB2B22` is added. Today `std::distance` gives 1, so the line starts with `CRIAR = [1]`. In the new code one step brings the first iterator to the beginning, and `Contar` returns 1. For the `CCC3C33` entry, now last of three, one step brings the second iterator to the end, and the result is 3 minus 1, which is 2, as before.

The limits should be stated plainly. With debug lines written and keys landing in the middle of a large list, the build still grows faster than linearly, only with fewer steps for each entry past the midpoint. The logger starts at `stDebug`, so the full saving goes to installations that raise the filter. The logger also formats lines regardless of level until its banner is out, so the first lines of a run may still be counted.

The semantics of the map must not shift. `insert_or_assign` replaces the value when the upper-case key is already there, just as assignment through `operator[]` does, so the comment about a repeated key remains true. Its iterator is valid for both a new and a replaced entry. Because `addresses` is moved into the entry, the `CRIAR` line has to read the text from `it->second.Destinatarios`; reading the parameter after the move would log an unspecified value.

`Enviar` also allows for an entry with a null `Servidor`, although `Add` never stores one, and today the `ENVIAR` line would then show empty fields before the method logs `não ok email.servidor` and returns. I keep that by binding a reference either to the real server or to an empty `TEmpresaSMTP`, so no strings are copied and the pointer check that follows is untouched. The success line and the line with the list's total also move to `AdicionarFmt`. The connection failure stays as it is, because it is an error and not a debug line.

A test should pin the positions down with debug enabled: add keys that land first, in the middle and last, repeat one in different letter case, and compare the numbers in the `CRIAR` and `ENVIAR` lines with the expected order. A second test can use a level that drops debug lines and check that `Destinatarios` and `Total` give the same answers. I would not assert on elapsed time, which is fragile. Callers need no change, since the constructors, `Enviar` and `Destinatarios` keep their signatures and results.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,45 @@
 #include "common/log/quorvel_logger.h"
 #include "common/worker/worker_summary.h"
 #include "processes/mail/email_body.h"
+
+namespace quorvel::processes {
+namespace {
+
+using TListaDestinatarios = std::map<std::string, TEmailDestinatarios>;
+
+// The position of an entry in the recipient list, as the debug lines show it. A map can only find
+// it by walking its nodes, so nothing is counted until the line is really formatted: a line that
+// the level filter drops costs no walk. It must not outlive the list or the entry.
+struct TPosicao {
+  const TListaDestinatarios& lista;
+  TListaDestinatarios::const_iterator item;
+
+  // Walks to both ends at once and stops at the nearer one, so an entry that was added last costs
+  // one step whatever the size of the list.
+  std::size_t Contar() const {
+    auto antes = item;
+    auto depois = item;
+    std::size_t passos = 0;
+    while (antes != lista.begin() && depois != lista.end()) {
+      --antes;
+      ++depois;
+      ++passos;
+    }
+    return antes == lista.begin() ? passos : lista.size() - passos;
+  }
+};
+
+}  // namespace
+}  // namespace quorvel::processes
+
+// Formats a position as the plain number; this is where it is counted.
+template <>
+struct fmt::formatter<quorvel::processes::TPosicao> : fmt::formatter<std::size_t> {
+  template <typename Context>
+  auto format(const quorvel::processes::TPosicao& posicao, Context& ctx) const {
+    return fmt::formatter<std::size_t>::format(posicao.Contar(), ctx);
+  }
+};
 
 namespace quorvel::processes {
 namespace {
@@ -102,8 +143,8 @@
     step = "Ordernar Lista";
     ds->Close();
     transaction->Commit();
-    fLog.Adicionar(fmt::format("Lista Destinatários montada: {:02d}", FListaDestinatarios.size()),
-                   true, TLogLevel::stDebug);
+    fLog.AdicionarFmt(true, TLogLevel::stDebug, "Lista Destinatários montada: {:02d}",
+                      FListaDestinatarios.size());
   } catch (const std::exception& e) {
     common::ReverterTransacao(transaction.get());
     fLog.AdicionarErroCritico(e, "TEmail.Create: " + step, false);
@@ -126,16 +167,20 @@
 void TEmail::Add(const std::string& key, std::string addresses, int empresa) {
   const TEmpresaSMTP* server = fEmailConfiguracao ? fEmailConfiguracao->Servidor(empresa) : nullptr;
   if (!server) return;  // a company without a usable server: its reason was logged with it
-  fLog.Adicionar(fmt::format("ServidorEncontrado: {} by {}", server->Remetente, server->SMTP.user),
-                 true, TLogLevel::stDebug);
+  fLog.AdicionarFmt(true, TLogLevel::stDebug, "ServidorEncontrado: {} by {}", server->Remetente,
+                    server->SMTP.user);
   // Upper-case keys make the match independent of the plate's letter case. The same key given
   // again replaces the earlier addresses. `server` points into fEmailConfiguracao, so the settings
   // must not be replaced while this list is in use.
-  FListaDestinatarios[Upper(key)] = TEmailDestinatarios{addresses, server};
-  const auto index = std::distance(FListaDestinatarios.begin(), FListaDestinatarios.find(Upper(key)));
-  fLog.Adicionar(fmt::format("CRIAR = [{}] {} - Dest[{}] Rem[{}] - Srv[{}] by [{}]", index, key,
-                             addresses, server->Remetente, server->SMTP.host, server->SMTP.user),
-                 true, TLogLevel::stDebug);
+  const auto it = FListaDestinatarios
+                      .insert_or_assign(Upper(key),
+                                        TEmailDestinatarios{std::move(addresses), server})
+                      .first;
+  // `addresses` was moved into the entry, so the line reads them from there.
+  fLog.AdicionarFmt(true, TLogLevel::stDebug,
+                    "CRIAR = [{}] {} - Dest[{}] Rem[{}] - Srv[{}] by [{}]",
+                    TPosicao{FListaDestinatarios, it}, key, it->second.Destinatarios,
+                    server->Remetente, server->SMTP.host, server->SMTP.user);
 }
 
 const TEmailDestinatarios* TEmail::Destinatarios(const std::string& key) const {
@@ -151,12 +196,14 @@
     const auto it = FListaDestinatarios.find(Upper(key));
     if (it == FListaDestinatarios.end()) return;  // nobody subscribed
     const TEmailDestinatarios& entry = it->second;
-    const auto index = std::distance(FListaDestinatarios.begin(), it);
     const TEmpresaSMTP* server = entry.Servidor;
-    fLog.Adicionar(fmt::format("ENVIAR = [{}] {} - Dest[{}] Rem[{}] - Srv[{}] by [{}]", index, key,
-                               entry.Destinatarios, server ? server->Remetente : "",
-                               server ? server->SMTP.host : "", server ? server->SMTP.user : ""),
-                   true, TLogLevel::stDebug);
+    // Gives the line its empty fields when the entry has no server, without copying any text.
+    static const TEmpresaSMTP kSemServidor{};
+    const TEmpresaSMTP& dados = server ? *server : kSemServidor;
+    fLog.AdicionarFmt(true, TLogLevel::stDebug,
+                      "ENVIAR = [{}] {} - Dest[{}] Rem[{}] - Srv[{}] by [{}]",
+                      TPosicao{FListaDestinatarios, it}, key, entry.Destinatarios, dados.Remetente,
+                      dados.SMTP.host, dados.SMTP.user);
     if (!server) {
       fLog.Adicionar("não ok email.servidor", false, TLogLevel::stDebug);
       return;
@@ -170,9 +217,8 @@
     std::string error;
     switch (EnviarSmtp(server->SMTP, message, options_.smtp, error)) {
       case SmtpResult::Sent:
-        fLog.Adicionar(fmt::format("[{}] Email '{}' enviado com sucesso para {} ", key,
-                                   alarme.DescricaoAlarme, entry.Destinatarios),
-                       true, TLogLevel::stDebug);
+        fLog.AdicionarFmt(true, TLogLevel::stDebug, "[{}] Email '{}' enviado com sucesso para {} ",
+                          key, alarme.DescricaoAlarme, entry.Destinatarios);
         break;
       case SmtpResult::ConnectFailed:
         fLog.Adicionar(fmt::format("[{}] Não foi possível conectar no servidor de e-mail", key),
